`window_config` has a `zoom_hotkeys` setting, but a GTK window ignores it: a window configured with it offers no way to zoom its page from the keyboard. People who need larger text have to rely on the page itself. With the setting on, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, on the main keys and on the keypad, and a keyboard's own zoom in and zoom out keys should work too. The zoom should stay within sensible limits. Shortcuts that the page handles itself must keep working, and windows without the setting must behave as they do today.

`window_config` declares `zoom_hotkeys` with a default of false, so an application can ask for zoom keys today. The signal connections in `open()` cover button presses, window state and drawing around the place where start-up painting happens, but I find no key handler among them. As far as I know WebKitGTK has no zoom shortcuts of its own and leaves them to the embedder. Setting the option to true therefore most likely has no effect on this backend.

The work belongs in this file because `open()` has the configuration, the window and the webview together. WebKit already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the missing part is small: recognise the keys, choose the next level and set it. The core has no event for key presses in `window_event`, and it does not need one, since zoom concerns only the view. The comment at the top of the file describes what goes to the core, so it should say that the zoom keys are carried out here.

The main design question is who sees the key first. A handler on the view that runs before WebKit's own would take Ctrl with plus away from a page that uses it, for example a drawing tool with its own canvas zoom. I prefer to connect to the window's `key-press-event` with `g_signal_connect_after`. WebKit handles a key in two passes: it first sends the key to the page, and if the page leaves it unhandled, it puts the event through GTK again. An after-handler on the window runs only when nothing before it has claimed the event, so the page keeps the first say. Accelerators that GTK activates on the window also come first.

Another way would be to inject a script that listens for the keys in the page. It would have to change the zoom through CSS or through a new bridge command, and a page could interfere with it. The native handler needs neither, and it applies the same zoom to whatever document the view shows.

The handler can be a free function in the unnamed namespace, because the class already has a public `web_view()` accessor and nothing has to be added to the class declaration. It takes `this` as its data, like the neighbouring connections. That matters at teardown, where handlers are probably disconnected by that same data pointer, so this one should go with the others; that is worth checking. The function also returns FALSE when `web_view()` gives null. It is declared near the top and defined in its own section further down, so that `open()` can name it.

Recognising the keys needs some care with modifiers. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Num Lock and Caps Lock; without that, the keypad would stop working whenever Num Lock is on. Of what remains, Ctrl must be present and Shift may be, because on a US layout plus is typed as Shift with the equals key, and a French layout needs Shift for the digits. Ctrl together with Alt or Super is left alone, since such combinations usually belong to the desktop or to the application.

For zooming in I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. The equals key is there because people press Ctrl with that key without holding Shift and expect it to work. One side effect is that on a German layout Ctrl+Shift+0 produces equals and so zooms in, which I accept as harmless. Minus and zero have their main and keypad forms. The dedicated keys `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` count only when no modifier is held. These names come from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not bring in under GTK 3, so the file has to include it.

For the size of a step, multiplying by a constant factor is the obvious choice, but repeated multiplication and division can leave the level slightly off 1.0. A fixed table of levels avoids that: zooming in and out again lands on exactly the same values, and the ends of the table are the limits. I use 0.3 to 3.0, with closer steps around 1.0 where small adjustments matter most. Zero always sets 1.0.

The current level is read from the view each time and not remembered separately, so a level set by some other route is respected. It need not be in the table, so the search takes the nearest entry above or below it. A slack of 0.005 keeps a rounding difference from making an entry count as its own neighbour. If no entry lies in the wanted direction, the current level is kept. The key still counts as handled at a limit, since it was a zoom request even though nothing is left to change.

Take a window with `zoom_hotkeys` true and a page at level 1.0 that ignores the keys. Today Ctrl with equals finds no zoom handler and the level stays at 1.0. With the handler, the first press gives 1.1 and the second gives 1.2, and Ctrl with minus then returns to 1.1. At 3.0 another press of plus leaves 3.0. From 1.05, set by other means, plus gives 1.1 and minus gives 1.0.

With `zoom_hotkeys` false nothing is connected, so the default configuration sees exactly the key handling it has now. The zoom level lives in the webview and probably carries over from one document to the next in the same window, which is what a reader who enlarged the text would want. I do not store it across restarts, because the setting speaks only of hotkeys.

A test should drive a real window with the option on and send synthesised key events, then read the level through `web_view()`. It should pin down the step up and down from 1.0, the reset, both limits, the keypad with Num Lock on, and Ctrl+Alt with plus leaving the level alone. Two more cases matter as much: a page that calls `preventDefault` on Ctrl with plus must keep its zoom level unchanged, and a window without the option must not react at all. The first of these also confirms the two-pass delivery that the after-handler relies on.

@@ -1,6 +1,9 @@
 // A shell window on GTK: the window's own events, the page's navigations and the bridge's
-// messages go to the core through the window sink, always on the main thread.
+// messages go to the core through the window sink, always on the main thread. The zoom keys
+// are carried out here: they concern the webview alone.
 #include "platform/shell/gtk/gtk_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <atomic>
 #include <cstdio>
@@ -75,6 +78,9 @@
   const char* uri = req ? webkit_uri_request_get_uri(req) : nullptr;
   return uri ? uri : "";
 }
+
+// Carries out the zoom keys of a window configured with zoom_hotkeys (see "zoom keys").
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* ev, gpointer self);
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* s =
@@ -163,6 +169,9 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect_after(window_, "draw", G_CALLBACK(on_draw), this);
+  // After the window's own handling: only keys that neither a menu nor the page took.
+  if (cfg.zoom_hotkeys)
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_zoom_key), this);
   paint_start_background(cfg);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
@@ -389,6 +398,67 @@
   }
   return FALSE;  // the page gets every click
 }
+
+// --- zoom keys ----------------------------------------------------------------------
+
+namespace {
+
+enum class zoom_action { none, in, out, reset };
+
+// The levels the keys step through, in ascending order; the ends are the limits.
+constexpr gdouble zoom_levels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
+                                   1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+// Levels closer than this are the same one.
+constexpr gdouble zoom_slack = 0.005;
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero (main keys or keypad), or
+// a keyboard's own zoom keys.
+zoom_action zoom_action_of(const GdkEventKey& ev) {
+  // Num Lock and Caps Lock are not in this mask.
+  const guint mods = ev.state & gtk_accelerator_get_default_mod_mask();
+  if (mods == 0) {
+    if (ev.keyval == GDK_KEY_ZoomIn) return zoom_action::in;
+    if (ev.keyval == GDK_KEY_ZoomOut) return zoom_action::out;
+    return zoom_action::none;
+  }
+  // Shift may be held: some layouts need it for "+" or for the digits.
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return zoom_action::none;
+  switch (ev.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      return zoom_action::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_action::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return zoom_action::reset;
+    default:
+      return zoom_action::none;
+  }
+}
+
+// The level after the action; a level with no neighbour in that direction stays.
+gdouble zoom_after(gdouble now, zoom_action action) {
+  if (action == zoom_action::reset) return 1.0;
+  gdouble lower = now;
+  for (gdouble level : zoom_levels) {
+    if (action == zoom_action::in && level > now + zoom_slack) return level;
+    if (action == zoom_action::out && level < now - zoom_slack) lower = level;
+  }
+  return lower;
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* ev, gpointer p) {
+  WebKitWebView* view = static_cast<gtk_window*>(p)->web_view();
+  zoom_action action = zoom_action_of(*ev);
+  if (!view || action == zoom_action::none) return FALSE;
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), action));
+  return TRUE;
+}
+
+}  // namespace
 
 // --- navigation ---------------------------------------------------------------------
 
